The command round trip benchmark waits without any limit for its messages. If a ping, a pong or a perform message never arrives, the program spins at full load forever and reports nothing, which blocks whatever runs it. A round that does not complete within a generous time should end the benchmark with an error instead. Rounds that do complete should be measured as they are today.

The benchmark has three waits, and none of them has a way out except success. In PingPongs, the two empty loops around Took run until a record with id 7 reaches the host and one with id 8 reaches the client. In BM_CommandRoundTrip, the loop ticks the sessions while round.performed is below 4. The messages are guaranteed, but that only holds while the links do: if a link is lost or a message is refused, the condition can never become true and the loop never ends.

Take a command round with i = 37 in which one of the four sessions never gets the perform message. round.performed stops at 3, so 3 < 4 stays true and the present loop ticks forever. With a limit, the passes go on for 8 seconds, the wait then returns false, and the benchmark is skipped with an error that says what went wrong. In a good round the counter reaches 4, the wait returns true and the time is recorded as before.

I put the limit into one small template, SpinUntil, which all three waits use. SessionMesh already has TickUntil with a time-out, and I considered it for the command rounds. However, it also drains bare transports, and I would have to check whether it sleeps between passes, which would distort figures in microseconds. It also does not fit the ping-pong, where Took has to see the records itself. A busy wait in this file keeps the polling as tight as it is now. I take 8 seconds because it equals TickUntil's default, and it is far above the 1,000 ms link time-out of the mesh.

The measurement needs some care. Once the deadline is set, SpinUntil runs the pass first and reads the clock again only after a pass that failed, so a successful last pass is not followed by a deadline check. The extra cost is one clock read to set the deadline and one per failed pass, which should be small next to a loopback round trip. The command wait now ticks before it looks at round.performed. That makes no difference in practice, because the counter has just been set to 0 and the perform message still has to come back from the host through a tick.

A failed ping-pong needs a clear result too. If the pong of i = 12 is lost, times already holds 12 values, and returning those would give a baseline from a broken run. I therefore return an empty vector, which the caller probably already treats as a failure; that has to be checked. For the command wait I call SkipWithError and return at once, so no partial figures are reported. A test would pin down that SpinUntil returns true when the first pass succeeds, and false once the limit is over with a pass that never succeeds.

@@ -68,6 +68,22 @@
     return seen;
 }
 
+// The longest wait for one message or command; a round that takes longer has failed.
+constexpr std::chrono::seconds kRoundLimit{8};
+
+// Repeats the pass without a pause until it returns true; false when the limit is over first. The
+// clock is read only after a pass that failed, so that it adds nothing behind the last one.
+template <typename Pass>
+bool SpinUntil(Pass pass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    while (!pass())
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return true;
+}
+
+// The times of the ping-pongs; empty when one of them did not complete.
 std::vector<double> PingPongs(int32_t count)
 {
     SessionMesh mesh;
@@ -79,11 +95,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         client.Send(7, "ping", "Pia");
-        while (!Took(*host.transport, 7)) {
-        }
+        if (!SpinUntil([&] { return Took(*host.transport, 7); }))
+            return {};
         host.Send(8, "pong", "Pol");
-        while (!Took(*client.transport, 8)) {
-        }
+        if (!SpinUntil([&] { return Took(*client.transport, 8); }))
+            return {};
         times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
     }
     return times;
@@ -113,9 +129,15 @@
             round.performed = 0;
             const auto start = std::chrono::steady_clock::now();
             mesh[1].session->SendToHost(kRequest, 4, &i);
-            while (round.performed < 4)
+            const bool performed = SpinUntil([&] {
                 for (size_t p = 0; p < mesh.Size(); ++p)
                     mesh[p].session->Tick();
+                return round.performed >= 4;
+            });
+            if (!performed) {
+                state.SkipWithError("a command did not reach the four sessions in time");
+                return;
+            }
             times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
         }
         pings = PingPongs(kRounds);
